The toolbar menu tests check that the preview-source menu lists "→ construit la ligne suivie", but they do not choose that row there or in the overflow menu. A row wired to nothing would pass. Both rows should be shown to arm and disarm the stored setting.

In the preview-source menu, the present check compares the outline, where "→ construit la ligne suivie" is the last title, and then the menu's title. That proves the row is there, not that its action does anything. In the overflow test, the lines around the rebuilt list read the symbols of "Badges de classification" and "Son" and then go on to "Explorateur d'ouvertures", so the arrow row is passed over there as well. If either row had an action that did nothing or wrote a different key, these lines would still pass.

I run the row's action through trigger, since a missing item or action then already fails with the title in the message. Each menu gets two choices, one to arm and one to disarm, and the list is built again before the second so that it starts from the current state. Checking the row's symbol instead would only show how the row is drawn. The value of ghost.arrowPlaysLine is what a choice has to change.

The fallback passed to boolean() has to be the opposite of the expected value. After the first choice, boolean("ghost.arrowPlaysLine", false) must return true; a row that writes nothing returns false and fails. After the second choice, the fallback is true and the result must be false, so a key that was removed or never written fails too. With the present lines, neither fault is noticed.

Two more points are worth pinning down. In the preview menu this row is a switch among sources, so the title must still be "Aperçu : Moteur" after arming. In the overflow test, the inline button should follow the same key, so I read its tooltip: it should start with "→ construit la ligne suivie : en bout" when armed and carry "(désarmé)" when not. The setting ends up disarmed in both tests, so the checks that follow should probably not be affected by it.

@@ -254,6 +254,13 @@
     EXPECT_EQ(outline(menu(session)), QStringList({"Moteur", "Livre théorique", "Revue (coup fautif)", "|",
                                                    "→ construit la ligne suivie"}));
     EXPECT_EQ(PreviewSourceMenu::title(context(session)), "Aperçu : Moteur");
+    // The last row is a switch and not a source: it arms and disarms the stored key, and the title
+    // still names the engine.
+    trigger(menu(session), "→ construit la ligne suivie");
+    EXPECT_TRUE(Settings::shared().boolean("ghost.arrowPlaysLine", false));
+    EXPECT_EQ(PreviewSourceMenu::title(context(session)), "Aperçu : Moteur");
+    trigger(menu(session), "→ construit la ligne suivie");
+    EXPECT_FALSE(Settings::shared().boolean("ghost.arrowPlaysLine", true));
     // Engine primary, no extras: "Moteur" is checked, enabled and does nothing.
     Items items = menu(session);
     EXPECT_EQ(items[0].symbol, "checkmark");
@@ -634,6 +641,19 @@
     EXPECT_EQ(items[0].symbol, "lightbulb.slash");
     EXPECT_EQ(symbolOf(items, "Badges de classification"), "tag.fill");
     EXPECT_EQ(symbolOf(items, "Son"), "speaker.wave.2.fill");
+
+    // The arrow-plays-line row arms and disarms the key that the inline button shows.
+    auto* toggles =
+        qobject_cast<BoardDisplayToggles*>(bar.slotWidget(GameDetailToolbar::Slot::displayToggles));
+    ASSERT_TRUE(toggles);
+    trigger(items, "→ construit la ligne suivie");
+    EXPECT_TRUE(Settings::shared().boolean("ghost.arrowPlaysLine", false));
+    EXPECT_TRUE(appTooltipText(&toggles->arrowPlaysLineButton())
+                    .startsWith("→ construit la ligne suivie : en bout"));
+    trigger(bar.overflowItems(), "→ construit la ligne suivie");
+    EXPECT_FALSE(Settings::shared().boolean("ghost.arrowPlaysLine", true));
+    EXPECT_TRUE(appTooltipText(&toggles->arrowPlaysLineButton())
+                    .startsWith("→ construit la ligne suivie (désarmé)"));
 
     // The overflow item and the inline toggle write the same setting.
     trigger(items, "Explorateur d'ouvertures");
